The metafile fuzz target starts from two seeds that leave out many of the record kinds the platform plays: arcs, chords, lines and pixels, painted and inverted regions, most mapping, mode and clip records, text alignment and spacing, and blits from a bitmap. Mutation seldom makes up a well-formed record of a missing kind, so those paths go largely untested. All inputs also share one memory DC, so what one input leaves there can change how the next one plays. The seeds should cover every record kind in the metafile header, and each input should start from the same state.

The target's job is to show that every record either plays inside its own bytes or is skipped. It can only show that for records which actually reach the player, and the seeds decide most of that. A mutation that flips a few bytes of a Pie record gives many damaged Pie records. It rarely gives a record whose function word, size and parameter count all agree for a kind that no seed holds.

Comparing the seeds with the META_ constants in win/gdi_metafiles.h shows the gap. Shapes draws a Pie but no Arc or Chord, and it uses a region for FillRgn, FrameRgn and SelectClipRgn but never for PaintRgn or InvertRgn. TextAndDibs writes text without changing its alignment, character extra, justification or mapper flags. Nothing records a line to a point, a single pixel, a window or viewport origin, a scaled extent, a ROP2, a fill mode, or a blit from another DC.

The blits matter most to me. A META_DIBBITBLT or META_DIBSTRETCHBLT record carries a whole DIB after its parameters, so its player has to check a header, a colour table and bits against the record's size. That is exactly the kind of arithmetic this target exists for, and today mutation would have to invent such a record from scratch.

The second weakness is the shared DC. LLVMFuzzerInitialize makes one DC, memory, and every input plays into it. The metafile header promises that PlayMetaFile works between a SaveDC and a RestoreDC of its own. It makes no such promise for EnumMetaFile, where the call-back plays each record straight into the DC. State set during the enumeration therefore probably survives into the next input.

The present seeds already show what this can do. Shapes selects the region from CreateEllipticRgn(5, 5, 40, 30) as the clip. If that clip survives the enumeration, a following TextAndDibs fills its opaque rectangle {0, 20, 30, 40} only where the ellipse allows it. Rows 30 to 39 are outside the ellipse altogether, so nothing is drawn there. With a DC of its own, the same input gets all 64 rows of the bitmap, and the rectangle is limited only by its own records.

The two problems belong together. The new seeds set ROP2 modes, origins and clips on purpose, so with a shared DC they would make the carry-over worse. Excluding a rectangle again and again, or intersecting clips from many mutations, tends towards an empty clip, and then later inputs exercise hardly any drawing code. An input that fails only because of what came before it also cannot be reproduced from its own file, which spoils the main use of a saved input.

I first consider keeping memory and wrapping the enumeration in SaveDC and RestoreDC. That is smaller, but it is not safe against the input itself. A record may call RestoreDC with a positive level or with a count, and so consume the level I saved; whatever the later records set would then stay. A new DC for each input does not depend on the records balancing their own saves.

So I put the DC and its bitmap in a small Canvas struct whose constructor makes them and whose destructor frees them. The destructor deletes the DC first, because DeleteObject refuses an object that is still selected into a device context. The constructor also blacks out the 64 x 64 pixels, since the raster operations read the destination and CreateBitmap is given no bits. Copying is deleted, because a copy would free the same handles twice.

The failure check moves with the DC. Today LLVMFuzzerInitialize aborts when the DC or its bitmap cannot be made; Canvas keeps that abort but applies it to each input. If a long run ever used up the drawing handles, this would stop it loudly instead of letting it play into nothing. The metafile handle is made first, and a null one still returns 0 before any Canvas exists.

For the seeds, I add to the existing ones where the new call fits their subject. Arc, Chord, MoveToEx, LineTo and SetPixel sit beside Pie, and PaintRgn and InvertRgn reuse the region that is already there. The text state goes after ExtTextOutA, followed by a short string with a space so that justification has a break character to work on. The earlier text records keep their place and their state.

Mapping and modes get a seed of their own, StateAndMapping, because they would move everything that follows them in another seed. Its window origin is set to 4 and offset by -4, and its viewport origin is set to 2 and offset by -2, so both end at 0. The extents are scaled from 128 to 64 and from 64 to 48. Since the target plays every mapping mode as MM_TEXT, the five-pointed polygon at the end keeps its own coordinates and still lands on the bitmap, less what the clip removes.

Blits builds its own source DC, because a seed must not depend on the canvas. It records a plain copy, a stretch up, a mirrored shrink and a copy from a monochrome bitmap with text and background colours set. The source pixels are fully defined by two PatBlt calls and a fixed bit array, so the seed holds the same bytes on every run, as deterministic mutations need. I expect the recorder to write these as DIB records, but that still has to be checked in its output.

FuzzSeeds then returns four inputs instead of two, with the old two first. The replay driver and the seed writer both take whatever FuzzSeeds gives, so neither has to change, though a folder of written seeds gains two inputs. The number of replay mutations stays fixed, so each seed probably gets a smaller share of them. I accept that, because the added kinds are worth more than further variations of the old ones, and QX_FUZZ_RUNS can raise the number.

The input format stays as it is: metafile bits with no tag, so saved inputs remain usable. A useful check is to walk the records of the four seeds and confirm that each META_ function in the header occurs at least once. Another is to play TextAndDibs alone and again after Shapes, and compare the canvas pixels, which should now be identical.

@@ -1,6 +1,6 @@
 // Fuzz target: metafile bits as they arrive from database containers, the
 // clipboard and files. The input is the bits (header and records), made a
-// metafile by SetMetaFileBitsEx, played into a 64 x 64 memory DC, and
+// metafile by SetMetaFileBitsEx, played into a new 64 x 64 memory DC, and
 // enumerated with each record played through PlayMetaFileRecord; every
 // record either plays inside its own bytes or is skipped.
 //
@@ -21,7 +21,25 @@
 
 namespace {
 
-HDC memory;  // holds a 64 x 64 32-bit bitmap
+// What one input draws on: a memory DC holding a black 64 x 64 32-bit
+// bitmap. Made anew for each input, as records played one by one leave their
+// clip, modes and objects in the DC, and may restore past any state saved
+// around them: an input must play the same whatever ran before it.
+struct Canvas {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(64, 64, 1, 32, nullptr);
+
+    Canvas() {
+        if (!dc || !bitmap || !SelectObject(dc, bitmap)) std::abort();
+        PatBlt(dc, 0, 0, 64, 64, BLACKNESS);
+    }
+    ~Canvas() {
+        DeleteDC(dc);  // first: a selected bitmap cannot be deleted
+        DeleteObject(bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
 
 std::vector<uint8_t> BitsOf(HMETAFILE mf) {
     std::vector<uint8_t> bits(GetMetaFileBitsEx(mf, 0, nullptr));
@@ -48,14 +66,71 @@
     PolyPolygon(dc, pts, counts, 2);
     RestoreDC(dc, -1);
     Pie(dc, 0, 0, 40, 40, 40, 20, 20, 0);
+    Arc(dc, 10, 10, 50, 40, 50, 25, 30, 10);
+    Chord(dc, 20, 30, 62, 62, 20, 46, 62, 46);
+    MoveToEx(dc, 3, 60, nullptr);
+    LineTo(dc, 60, 3);
+    SetPixel(dc, 61, 61, RGB(0, 200, 0));
     HRGN rgn = CreateEllipticRgn(5, 5, 40, 30);
     FillRgn(dc, rgn, hatch);
     FrameRgn(dc, rgn, hatch, 2, 2);
+    PaintRgn(dc, rgn);
+    InvertRgn(dc, rgn);
     SelectClipRgn(dc, rgn);
     PatBlt(dc, 0, 0, 64, 64, PATINVERT);
     DeleteObject(rgn);
     DeleteObject(pen);
     DeleteObject(hatch);
+    return BitsOf(CloseMetaFile(dc));
+}
+
+// The mapping, the mixes and modes, and the clip. The offsets bring both
+// origins back to 0, so that the polygon shows when played in MM_TEXT.
+FuzzInput StateAndMapping() {
+    HDC dc = CreateMetaFileA(nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, 4, 4, nullptr);
+    SetWindowExtEx(dc, 128, 128, nullptr);
+    SetViewportOrgEx(dc, 2, 2, nullptr);
+    SetViewportExtEx(dc, 64, 64, nullptr);
+    ScaleWindowExtEx(dc, 1, 2, 1, 2, nullptr);
+    ScaleViewportExtEx(dc, 3, 4, 3, 4, nullptr);
+    OffsetWindowOrgEx(dc, -4, -4, nullptr);
+    OffsetViewportOrgEx(dc, -2, -2, nullptr);
+    SetROP2(dc, R2_NOTXORPEN);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(250, 250, 0));
+    SetPolyFillMode(dc, WINDING);
+    IntersectClipRect(dc, 0, 0, 60, 60);
+    ExcludeClipRect(dc, 20, 20, 30, 30);
+    OffsetClipRgn(dc, 3, 3);
+    const POINT star[] = {{32, 4}, {48, 56}, {6, 22}, {58, 22}, {16, 56}};
+    Polygon(dc, star, 5);
+    return BitsOf(CloseMetaFile(dc));
+}
+
+// Blits from a colour and a monochrome bitmap: records that carry a DIB.
+FuzzInput Blits() {
+    HDC source = CreateCompatibleDC(nullptr);
+    HBITMAP color = CreateBitmap(8, 8, 1, 32, nullptr);
+    const BYTE rows[16] = {0xAA, 0, 0x55, 0, 0xF0, 0, 0x0F, 0, 0xFF, 0, 0x81, 0, 0x81, 0, 0xFF, 0};
+    HBITMAP mono = CreateBitmap(8, 8, 1, 1, rows);
+    SelectObject(source, color);
+    PatBlt(source, 0, 0, 8, 8, BLACKNESS);
+    PatBlt(source, 2, 2, 4, 3, WHITENESS);
+    HDC dc = CreateMetaFileA(nullptr);
+    BitBlt(dc, 2, 2, 8, 8, source, 0, 0, SRCCOPY);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, 12, 2, 20, 20, source, 0, 0, 8, 8, SRCINVERT);
+    SetStretchBltMode(dc, BLACKONWHITE);
+    StretchBlt(dc, 40, 30, -3, 3, source, 0, 0, 8, 8, SRCPAINT);
+    SelectObject(source, mono);
+    SetTextColor(dc, RGB(0, 0, 250));
+    SetBkColor(dc, RGB(250, 0, 0));
+    BitBlt(dc, 40, 40, 8, 8, source, 0, 0, SRCCOPY);
+    DeleteDC(source);
+    DeleteObject(color);
+    DeleteObject(mono);
     return BitsOf(CloseMetaFile(dc));
 }
 
@@ -68,6 +143,11 @@
     const INT dx[] = {6, 6, 6};
     const RECT r{0, 20, 30, 40};
     ExtTextOutA(dc, 1, 20, ETO_OPAQUE | ETO_CLIPPED, &r, "abc", 3, dx);
+    SetMapperFlags(dc, 1);
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    SetTextCharacterExtra(dc, 1);
+    SetTextJustification(dc, 4, 1);
+    TextOutA(dc, 32, 60, "a b", 3);
     struct {
         BITMAPINFOHEADER h{sizeof h, 4, 4, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
         RGBQUAD table[2] = {{0, 0, 255, 0}, {0, 255, 0, 0}};
@@ -98,15 +178,16 @@
 
 }  // namespace
 
+// Between them the seeds make the calls behind every record kind that
+// win/gdi_metafiles.h lists: mutations vary the records they are given, but
+// seldom make up a well-formed one of another kind.
 std::vector<FuzzInput> FuzzSeeds() {
-    return {Shapes(), TextAndDibs()};
+    return {Shapes(), TextAndDibs(), StateAndMapping(), Blits()};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     plat::ResetForTest(MakeFuzzRoot());
     WriteSeedsIfAsked();
-    memory = CreateCompatibleDC(nullptr);
-    if (!memory || !SelectObject(memory, CreateBitmap(64, 64, 1, 32, nullptr))) std::abort();
     return 0;
 }
 
@@ -143,8 +224,9 @@
     KeepFontsSmall(bits);
     HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
     if (!mf) return 0;
-    PlayMetaFile(memory, mf);
-    EnumMetaFile(memory, mf,
+    Canvas canvas;
+    PlayMetaFile(canvas.dc, mf);
+    EnumMetaFile(canvas.dc, mf,
                  [](HDC hdc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM) -> int {
                      PlayMetaFileRecord(hdc, table, record, static_cast<UINT>(objects));
                      return 1;
